When memory runs out on the writer thread of the virtual camera, the damage outlasts the frame it happened on. A "camera disconnected" picture whose preparation failed halfway is taken for finished and repeated at the wrong length. A freshly opened output can lose its descriptor, or be in use while the stats name no device. A failure on the device side also costs PipeWire that frame or picture. Please make such a failure cost no more than the step it hits: unfinished pictures are prepared again at the last frame's rate, descriptors are not lost, and PipeWire still gets what is ready.

The writer thread runs its allocating work under lumora::NoThrow, so a std::bad_alloc does not end the process. Catching the exception is only half of the job, though. The state that the exception leaves behind must also make sense to the next pass, and in three places it does not: the placeholder, the opening of the output, and the sequence of steps for a normal frame.

The placeholder is the worst of them, because its fault repeats. WritePlaceholder sets placeholder_.width and placeholder_.height first and only then calls placeholder_yuyv_.resize. Those two fields are also the test for whether the picture can be reused. If resize throws, they already claim the new size while placeholder_yuyv_ still holds whatever it held before. The code resets the width to 0 when BgrToYuyv returns false, so the danger was seen, but an exception skips that branch.

Take a placeholder that was shown at 640x480, so that placeholder_yuyv_ has 614,400 bytes. The camera comes back at 1280x720 and goes away again, and the resize to 1,843,200 bytes throws. On the next call the size matches, the drawing is skipped, Ensure is asked for 1280x720, and WriteFrame gets the old 614,400 bytes as if they were a whole picture. This goes on for every repeat until the size changes, even if memory is plentiful again a moment later. If no placeholder was drawn before, the buffer is empty, and WriteFrame is asked to write 0 bytes.

The cure is to set the width to 0 before the drawing starts and to give it its real value only after BgrToYuyv has succeeded. Every way out in between, whether by exception or by the early return, then leaves a size that matches nothing. In the same example the first call still fails, but the second one finds width 0, draws again, resizes to 1,843,200 bytes and writes a proper picture. I could catch the exception and reset the width there, but that would be a second cleanup path beside the existing one, and a single marker that is valid only at the end is harder to get wrong.

The rate has a smaller version of the same problem. placeholder_.time_per_frame is assigned after the drawing, so a failed attempt leaves the previous value there, and Run computes the next deadline from that field. With a last frame at 400000 (25 frames a second) and an earlier placeholder at 333333, the next attempts would be paced at the old rate. Assigning the field before the guarded block fixes this, and Ensure still sees the right value because it is called later.

In OpenOutput the order of work is the problem. The descriptor is opened first, and then the path is copied into output_ and once more into stats_.device. If the first copy throws, nothing owns fd any more and it stays open, and a later retry that fails the same way would lose another one. If the second copy throws, output_ is already open but Stats reports no device. A short node name such as /dev/video10 normally fits inside the string object and allocates nothing, but a FIFO at /run/user/1000/camera.fifo has 26 characters and does allocate.

I considered a small RAII guard for the descriptor. It would cover the first case, but not the mismatch between output_ and the stats, and it would need a release step on success. It is simpler to build the Output with fd -1 before anything is opened. After the open, the function only stores the number, moves the struct into output_ and swaps path into stats_.device, and none of these allocates. The swap is safe because path is a local string that is not used afterwards. This also gives Ensure a clear guarantee, which I want in its comment: if it throws for want of memory, the output is closed.

The last part is the sequence in Run. Ensure, the conversion, the PipeWire delivery and the device write share one NoThrow. If yuyv_.resize throws, Deliver is never called, although it accepts an empty YUYV span and converts for itself when the consumer wants YUY2. The reverse holds too: should Deliver throw, a frame that is already converted never reaches the device. For a 640x480 frame whose resize fails, the present code gives it to neither output. With separate guards converted stays false, PipeWire gets the BGR bytes with an empty span, and the device alone misses the frame.

The order of these steps has to stay as it is. Deliver must run before work_.keep is released, because work_.bytes points into that buffer, and the buffer must be released before WriteFrame, which may wait for a pipe. With the guards split, the release sits between them in plain code and runs whether or not an earlier step failed, so the second release after the block is no longer needed. The counters keep their meaning, since written still reflects the device alone and such a frame is counted as dropped.

WritePlaceholder gets the same separation between device and PipeWire. The delivery moves out of the first guard and depends on placeholder_.width == width, which holds exactly when the picture is complete, because width is always positive here. If Ensure throws, PipeWire still receives the picture. If the drawing or conversion failed, neither output gets anything, and the next call starts over. I keep the device before PipeWire in this function, because changing that order is a separate question.

For tests, a fake DeviceIo can throw std::bad_alloc from Kind or VideoNodes once, and the test can then check that a later frame is written after the retry interval and that the stats name the device. The placeholder and descriptor cases need an allocation to fail at a chosen point, which probably means a replaced operator new in the test program. There I would pin down that each successful Open is matched by one Close, and that the first placeholder written after a failure has the full length for its size. Without a failed allocation the sequence of device calls is the same as today, so I expect the present tests to hold.

@@ -211,29 +211,33 @@
         ++stats_.taken;
         lock.unlock();
 
-        bool written = false;
-        lumora::NoThrow([&] {  // no memory for the conversion: the frame is dropped
-            bool converted = false;
+        // Each step has a NoThrow of its own: when memory runs out in one output's step, the other
+        // output still gets the frame.
+        bool converted = false;
+        lumora::NoThrow([&] {  // no memory for the conversion: the device misses this frame
             if (Ensure(work_)) {
                 yuyv_.resize(YuyvFrameBytes(work_.width, work_.height));
                 converted =
                     BgrToYuyv(work_.bytes, work_.width, work_.height, work_.bottom_up, yuyv_);
             }
-            // Must come before `keep` is released, since the bytes point into that buffer. It also
-            // runs without a device; the empty span then leaves any YUY2 conversion to Deliver.
+        });
+        // Must come before `keep` is released, since the bytes point into that buffer. It also
+        // runs without a device or a conversion; the empty span then leaves any YUY2 conversion
+        // to Deliver.
+        lumora::NoThrow([&] {
             if (pipewire_)
                 pipewire_->Deliver(
                     work_.bytes, work_.width, work_.height, work_.bottom_up, work_.time_per_frame,
                     converted ? std::span<const uint8_t>(yuyv_) : std::span<const uint8_t>());
-            // Upstream gets its buffer back before the wait for the device.
-            work_.keep.reset();
-            // Only the bytes are cleared: WritePlaceholder still reads the size and rate of the
-            // last frame from work_.
-            work_.bytes = {};
-            written = converted && WriteFrame(yuyv_.data(), yuyv_.size());
         });
-        work_.keep.reset();  // also when the conversion failed for want of memory
+        // Upstream gets its buffer back before the wait for the device, also when a step above
+        // failed for want of memory.
+        work_.keep.reset();
+        // Only the bytes are cleared: WritePlaceholder still reads the size and rate of the
+        // last frame from work_.
         work_.bytes = {};
+        bool written = false;
+        lumora::NoThrow([&] { written = converted && WriteFrame(yuyv_.data(), yuyv_.size()); });
 
         lock.lock();
         // Counts the device's result alone: a frame that reached only PipeWire is counted as
@@ -251,37 +255,40 @@
     const int width = last.width > 0 ? last.width : kDefaultWidth;
     const int height = last.height > 0 ? last.height : kDefaultHeight;
     const int64_t time_per_frame = last.width > 0 ? last.time_per_frame : kDefaultTimePerFrame;
+    // Set before the drawing: Run times the next attempt by it, even after a failed one.
+    placeholder_.time_per_frame = time_per_frame;
     bool written = false;
     lumora::NoThrow([&] {
         // The picture is drawn and converted once per size, then reused for each repeat.
         if (placeholder_.width != width || placeholder_.height != height) {
+            // Width 0 matches no size. It stays until the conversion is complete, so after any
+            // failure, an exception included, the next call draws again.
+            placeholder_.width = 0;
             placeholder_bgr_ = DrawPlaceholder(width, height);
             placeholder_.bytes = placeholder_bgr_;
-            placeholder_.width = width;
             placeholder_.height = height;
             placeholder_.bottom_up = false;
             placeholder_yuyv_.resize(YuyvFrameBytes(width, height));
-            if (!BgrToYuyv(placeholder_.bytes, width, height, false, placeholder_yuyv_)) {
-                // Width 0 matches no size, so the next call draws again instead of reusing a
-                // failed conversion.
-                placeholder_.width = 0;
-                return;
-            }
+            if (!BgrToYuyv(placeholder_.bytes, width, height, false, placeholder_yuyv_)) return;
+            placeholder_.width = width;
         }
-        placeholder_.time_per_frame = time_per_frame;
         written =
             Ensure(placeholder_) && WriteFrame(placeholder_yuyv_.data(), placeholder_yuyv_.size());
-        if (pipewire_)
+    });
+    // Runs also when the device's part failed, but not for an incomplete picture (width 0).
+    if (pipewire_ && placeholder_.width == width)
+        lumora::NoThrow([&] {
             pipewire_->Deliver(placeholder_.bytes, width, height, false, time_per_frame,
                                placeholder_yuyv_);
-    });
+        });
     if (!written) return;  // no device: looked for again at the retry interval
     std::lock_guard lock(lock_);
     ++stats_.placeholders;
 }
 
 // Call without lock_ held. While the output is closed, opening is tried at most once per `retry`;
-// calls in between return false at once.
+// calls in between return false at once. May throw when memory runs out; the output is then closed
+// and the retry interval has started.
 bool VirtualCameraSender::Ensure(const Slot& frame) {
     if (output_.fd >= 0 && (output_.width != frame.width || output_.height != frame.height ||
                             output_.time_per_frame != frame.time_per_frame)) {
@@ -308,6 +315,10 @@
         if (!found) return false;
         path = *found;
     }
+    // The path is copied before anything is opened, so that running out of memory cannot lose an
+    // open descriptor. Keeps the frame's own width, not the padded one, because Ensure compares it
+    // with the next frame.
+    Output opened{-1, path, frame.width, frame.height, frame.time_per_frame};
     int fd = -1;
     switch (io_->Kind(path)) {
         case NodeKind::kCharDevice: {
@@ -360,11 +371,11 @@
             return false;
     }
     if (fd < 0) return false;
-    // Keeps the frame's own width, not the padded one, because Ensure compares it with the next
-    // frame.
-    output_ = Output{fd, path, frame.width, frame.height, frame.time_per_frame};
+    // Nothing from here on allocates: output_ and the reported device change together.
+    opened.fd = fd;
+    output_ = std::move(opened);
     std::lock_guard lock(lock_);
-    stats_.device = path;
+    stats_.device.swap(path);
     return true;
 }
 
